The main-window tests of the test history stop too early. The file that real tests write is never read back with the program's own reader. The case in which the history cannot be written ends while the trouble still lasts, so nothing checks that lines already written survive, that recording resumes, or that the user is told again when the trouble returns. A line cut short by a crash is not tried from the window either. Please cover these situations with real tests taken in the main window. Teachers depend on this file, and a silent loss would go unnoticed.

The case that takes real tests ends by looking at raw bytes: it checks the byte-order mark and counts three CR LF line ends. Its opening comment names Python's csv module as the reader. That proves that a spreadsheet can open the file, but says nothing about ReadHistory, the reader the program itself provides. A writer and a reader can each look right alone and still disagree about a column, so the file should go through both.

The case for an unwritable history makes a folder at HistoryPath() and gives two stopped tests with the answer 9999. After each one it expects a last score of -1, and it expects one box in total. There it ends, with the folder still in place. The box that appears once is therefore covered, but the time after the trouble is not.

That later part matters because the program remembers what it has told the user. gsHistoryProblemTold is documented as the last reason that the user was told, and as empty after a successful write. If it were not emptied, the same trouble a week later would pass in silence and lines would go missing without a word. With the present lines such a fault goes unnoticed, because no successful write ever follows the failed ones.

I extend this file instead of testing AppendHistory by itself. Its own contract probably has tests elsewhere, but what I want to pin down is the whole path from the Stop button to the line on disk, including the box. The Ready fixture already gives me a window with one student, so the new cases need little set-up of their own.

Three cases now need the same short test: start, one wrong answer, some seconds left, Stop. I move those steps out of the loop into GiveStoppedTest, which takes the seconds left as a parameter. The loop passes 5, the value it sets today, so the existing case does exactly the same steps as before.

The parameter also gives each test a mark of its own. All the short tests score -1 at the same level, so neither the score nor the level tells them apart in the file. The record does hold the time the test had and the time it ran, and SecondsLeft subtracts one from the other. A test stopped with 8 seconds left yields 8, whatever duration Arithmetic has by default, so I do not have to change any test settings.

To make trouble and end it again I add BlockHistory and UnblockHistory. The present mkpath line is enough while no history exists, but once a file is there it has to be moved away first. BlockHistory renames an existing file into the program folder and then makes the folder in its place. UnblockHistory removes that folder and renames the file back. Both return whether they succeeded, so a failing set-up shows as a failing QVERIFY and not as a puzzling result later. In the old case there is no file yet, and BlockHistory comes down to the same mkpath call.

Permissions would be the other obvious way to block the file, but a run as root ignores them, and the folder trick is already what this file uses. I keep to it so that both cases meet the same kind of failure.

The new case for recovery stops four tests with 8, 7, 6 and 5 seconds left. The first is written normally, the second meets the folder, the third meets the restored file, and the fourth meets the folder again. Two stop boxes are queued at the start. Pending() has to be 1 after the second test and still 1 after the third, and Verify() has to succeed after the fourth. With the old case alone, a program that never cleared gsHistoryProblemTold would pass; here it fails at the check after the third test, and the second box would be missing as well.

The restored file is compared byte for byte. I keep what ReadHistoryBytes gives after the first test and require that the later file starts with it, since the history is meant to be appended and never rewritten. The first record must then show 8 seconds left and the last one 6. I do not fix the number of records there, because whether the blocked test could be written later is a separate question that this case should not decide.

The cut line gets its own case. After two tests I take the offset of the second record and resize the file to ten bytes beyond it, which leaves only the start of a date. I cut that early on purpose: a line that ends after the questions column is a valid older line, so a cut near the end might still be read. The next test must then land on a line of its own. ReadHistory should report one skipped line and two records, with 8 and 6 seconds left. If the writer did not close the broken line first, the third test would be glued to it and only one record would remain.

At the end of the existing case I read the same file with ReadHistory and expect no error, no skipped line and two records. The student's name contains quotes and a comma, so comparing it with the plain name shows that the quoting is undone. For the multiple-choice test the questions column must come back as text with single quotes around Erlkönig. For Arithmetic I pass the column through ForEachArithmeticFact and join the facts again with the program's own helpers. For the text 2+3=5 2+3=5! 2+3=5 that has to give the same text, so the wrong answer in the middle keeps its mark.

SecondsLeft is useful there too. The Arithmetic test ran until its time was over, so it must give 0 and Completed. The other one was stopped with 10 seconds left, so it must give 10 and Stopped. Ids are checked through OfStudent and OfSubject, which are the functions for matching a record to its student and subject.

The comment at the top has to change as well, because it promises only Python's reading and a history that cannot be written. I leave the existing case names alone, since a test run may select them by name. Every existing check stays as strict as it is, and the new ones rest on what the headers promise about the reader, the writer and gsHistoryProblemTold. If one of them fails, it points to a real disagreement between the program and its own description.

@@ -1,5 +1,6 @@
 // The test history as real tests in the main window write it, read back by Python's csv
-// module; and a history that cannot be written, which never costs a score.
+// module and by the program's own reader; a history that cannot be written, which never
+// costs a score, and how it goes on afterwards; and a line that a crash cut short.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -44,16 +45,38 @@
         QTest::keyClicks(form.txtAnswer, text);
         QTest::keyClick(form.txtAnswer, Qt::Key_Return);
     }
+    // A whole Arithmetic test with one wrong answer, stopped with `secondsLeft` to go.
+    void GiveStoppedTest(int32_t secondsLeft) {
+        form.cmdStartTest->click();
+        AnswerArithmetic(QStringLiteral("9999"));
+        gnSecondsLeft = secondsLeft;
+        form.cmdStop->click();
+    }
     void AnswerChoice(int option) {
         form.optAnswer(option)->setChecked(true);
         QTest::keyClick(form.optAnswer(option), Qt::Key_Return);
     }
     QString HistoryPath() const { return QString::fromStdString(HistoryFilePath()); }
+    QString AsidePath() const { return program.FilePath(QStringLiteral("history_aside.csv")); }
+    // Puts a folder in the history's place; a history that is there already is laid aside.
+    bool BlockHistory() const {
+        if (QFile::exists(HistoryPath()) && !QFile::rename(HistoryPath(), AsidePath())) return false;
+        return QDir().mkpath(HistoryPath());
+    }
+    // Takes the folder away again and puts the history laid aside back.
+    bool UnblockHistory() const {
+        return QDir().rmdir(HistoryPath()) && QFile::rename(AsidePath(), HistoryPath());
+    }
 
     TempDataFolder program;
     AnswerClock clock;
     frmMain form;
 };
+
+// What the countdown still showed when the recorded test ended.
+int32_t SecondsLeft(const HistoryRecord& r) {
+    return r.seconds - r.secondsRun;
+}
 
 }  // namespace
 
@@ -136,25 +159,104 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(bytes.count("\r\n"), 3);
         QCOMPARE(bytes.count('\n'), 3);
+
+        // The program's own reader takes the same from the file.
+        const HistoryFile history = ReadHistory(HistoryFilePath());
+        QVERIFY2(history.error.empty(), history.error.c_str());
+        QCOMPARE(history.skipped, size_t{0});
+        QCOMPARE(history.records.size(), size_t{2});
+        for (const HistoryRecord& r : history.records) {
+            QCOMPARE(r.student, name);
+            QVERIFY(OfStudent(r, gStudents[0].Id, name));
+        }
+        const HistoryRecord& sums = history.records[0];
+        QVERIFY(OfSubject(sums, gSubjects[0].Id, "Arithmetic"));
+        QVERIFY(sums.ending == TestEnding::Completed);
+        QCOMPARE(SecondsLeft(sums), 0);
+        std::vector<std::string> items;
+        ForEachArithmeticFact(history.Questions(sums), [&items](const ArithmeticFact& fact) {
+            items.push_back(
+                ArithmeticItem(std::string(1, fact.op), fact.num1, fact.num2, fact.answer, fact.right));
+        });
+        QCOMPARE(JoinArithmeticItems(items), std::string("2+3=5 2+3=5! 2+3=5"));
+        const HistoryRecord& choices = history.records[1];
+        QVERIFY(OfSubject(choices, gSubjects[static_cast<size_t>(music)].Id, "Música, \"Lieder\""));
+        QVERIFY(choices.ending == TestEnding::Stopped);
+        QCOMPARE(SecondsLeft(choices), 10);
+        QCOMPARE(history.Questions(choices), std::string("3: Wer schrieb \"Erlkönig\", bitte? | "
+                                                         "3!: Wer schrieb \"Erlkönig\", bitte?"));
     }
 
     void aHistoryThatCannotBeWrittenSaysWhyOnceAndKeepsTheScore() {
         Ready ready("Ann");
-        QVERIFY(QDir().mkpath(ready.HistoryPath()));  // a folder in the file's place
+        QVERIFY(ready.BlockHistory());
         ready.Choose(0, 0);
         DialogAnswers answers;
         answers.StopOk(QStringLiteral("Lernova"));
         for (int test = 0; test < 2; ++test) {
-            ready.form.cmdStartTest->click();
-            ready.AnswerArithmetic(QStringLiteral("9999"));
-            gnSecondsLeft = 5;
-            ready.form.cmdStop->click();
+            ready.GiveStoppedTest(5);
             QCOMPARE(gStudents[0].Results[0].LastScore[0], -1);
         }
         QVERIFY(answers.Verify());
         QCOMPARE(answers.Shown().size(), size_t{1});
         QVERIFY(answers.Shown()[0].prompt.contains(QStringLiteral("Lernova_History.csv")));
         QVERIFY(answers.Shown()[0].prompt.contains(QStringLiteral("students file")));
+    }
+
+    // Once the trouble is over the history goes on behind its old lines, without a word; the
+    // same trouble coming back later is told again.
+    void aHistoryThatCanBeWrittenAgainGoesOnWhereItStood() {
+        Ready ready("Ann");
+        ready.Choose(0, 0);
+        DialogAnswers answers;
+        answers.StopOk(QStringLiteral("Lernova")).StopOk(QStringLiteral("Lernova"));
+        ready.GiveStoppedTest(8);
+        QCOMPARE(answers.Pending(), 2);
+        const HistoryBytes before = ReadHistoryBytes(HistoryFilePath());
+        QVERIFY(!before.missing);
+        QVERIFY2(before.error.empty(), before.error.c_str());
+
+        QVERIFY(ready.BlockHistory());
+        ready.GiveStoppedTest(7);
+        QCOMPARE(answers.Pending(), 1);
+        QVERIFY(!gsHistoryProblemTold.empty());
+
+        QVERIFY(ready.UnblockHistory());
+        ready.GiveStoppedTest(6);
+        QCOMPARE(answers.Pending(), 1);
+        QVERIFY(gsHistoryProblemTold.empty());
+        const HistoryFile history = ReadHistory(HistoryFilePath());
+        QVERIFY2(history.error.empty(), history.error.c_str());
+        QCOMPARE(history.skipped, size_t{0});
+        QVERIFY(history.bytes.starts_with(before.bytes));
+        QVERIFY(history.records.size() >= 2);
+        QCOMPARE(SecondsLeft(history.records.front()), 8);
+        QCOMPARE(SecondsLeft(history.records.back()), 6);
+
+        QVERIFY(ready.BlockHistory());
+        ready.GiveStoppedTest(5);
+        QVERIFY(answers.Verify());
+        QCOMPARE(answers.Shown().size(), size_t{2});
+        QVERIFY(answers.Shown()[1].prompt.contains(QStringLiteral("Lernova_History.csv")));
+    }
+
+    // A crash in the middle of a write: the next test still gets a line of its own.
+    void aLineCutShortCostsOnlyItself() {
+        Ready ready("Ann");
+        ready.Choose(0, 0);
+        ready.GiveStoppedTest(8);
+        ready.GiveStoppedTest(7);
+        const HistoryFile whole = ReadHistory(HistoryFilePath());
+        QCOMPARE(whole.records.size(), size_t{2});
+        // Within the date: a line cut behind its questions would pass for an older one.
+        QVERIFY(QFile::resize(ready.HistoryPath(), static_cast<qint64>(whole.records[1].offset) + 10));
+        ready.GiveStoppedTest(6);
+        const HistoryFile history = ReadHistory(HistoryFilePath());
+        QVERIFY2(history.error.empty(), history.error.c_str());
+        QCOMPARE(history.skipped, size_t{1});
+        QCOMPARE(history.records.size(), size_t{2});
+        QCOMPARE(SecondsLeft(history.records[0]), 8);
+        QCOMPARE(SecondsLeft(history.records[1]), 6);
     }
 
     // Neither file can be written (here the data lock cannot be had): the cause is named
